formatDigits promises to write 15 significant digits and a decimal exponent exactly as formatNumber writes a double, yet these tests call only formatNumber. A mistake in where formatDigits switches between plain and E form, drops trailing zeros or places the separator would go unnoticed here.

Pin its output with exact expected texts, including both sides of each change of form, zeros inside the digits, large and small exponents, and a caller-given separator. Also check that it agrees with formatNumber for the same number over a broad run of exponents, so that the two cannot drift apart.

The header declares two functions, formatNumber and formatDigits, and the tests here exercise only the first. The loop over formatNumberRows calls formatNumber with row.value, and the separator and non-finite checks call formatNumber as well. Nothing passes a digit string and an exponent, so the second entry point has no expected output in this file.

That matters because formatDigits has its own contract. It takes 15 significant digits, the first not zero, and the decimal exponent of that first digit, and it writes them as formatNumber writes a double. It exists for values worked out more exactly than a double holds, so a caller cannot simply swap in formatNumber. The two functions probably share code, but a test should not depend on that: a wrong exponent offset in one of them would be a visible error in a result.

I want a second table in the style of the first. FormatRow does not fit, because its input is a double, and turning digits into a double first would bypass the function I mean to test. So I add a DigitsRow with the digits, the exponent and the expected text. Its stream operator prints the digits and the exponent, because several rows have the same digits and differ only in the exponent, and that pair is what identifies a failing call. The comment on the existing operator speaks of the single loop below, which stops being accurate once there is a second loop, so it names formatNumberRows instead.

The rows matter most at the limits. Plain form covers exponents -4 to 14, so I take the digits 100000000000000 with the exponents -4, -5, 14 and 15. They must give 0.0001, 1E-05, 100000000000000 and 1E+15. Today none of these four calls is made, so an off-by-one at either limit inside formatDigits would pass. With the new table, writing exponent 15 in plain form would produce 1000000000000000 and fail against 1E+15.

Zeros need care in both directions. Trailing zeros after the fraction point must disappear, as in 2 from 200000000000000 with exponent 0, while zeros that carry place value must stay, as in 2400 from 240000000000000 with exponent 3. I also want zeros inside the digits, so 102030405060708 with exponent 4 has to give 10203.0405060708. The first digit after the point there is a zero, which would expose code that strips zeros from the wrong end of the fraction.

For the exponent text I include 5.3E-14, 2.4E+302 and 1E-100, which cover two and three exponent digits and both signs. The row 179769313486231 with exponent 308 is the largest 15-digit number that still lies in the double range, and formatNumberRows already expects the text 1.79769313486231E+308 from the largest double. I stop there on purpose. The header describes cutting digits for the largest doubles, but it does not say plainly what formatDigits does when the given digits already name a number beyond that range, so I set no expectation for it.

The separator deserves its own test, because it is a separate argument of formatDigits. A comma must appear in plain form, in an E-form mantissa and after a leading zero, and a whole value such as 2 must show no separator. I also pass the two-byte middle dot, since the separator is UTF-8 and may be longer than one char. The expected literal is split after the escape just as in the existing formatNumber check, for the same reason: the following 5 is a hex digit.

A table pins chosen points, but the header's promise is about equality with formatNumber, so I also compare the two functions directly. The digits 123456789012345 are held fixed while the exponent runs from -120 to 120. That range crosses both changes of form and the step from two to three exponent digits on both sides. At exponent 0, for example, both calls must return 1.23456789012345.

That comparison is sound only if the double stands for the same 15 digits. A decimal number of 15 significant digits survives conversion to a double and rounding back to 15 digits, as long as it stays in the normal range, and these exponents are far inside it. I build the double with std::stod from the digits as a whole number followed by E and the exponent less 14. Written that way the text has no fraction point, so the conversion does not depend on the locale's decimal character, and std::stod comes from the string header that the tests already use. Computing powers of ten by repeated multiplication would gather rounding errors and could change the fifteenth digit.

The exact table and the comparison complement each other. The comparison alone would accept the same mistake in both functions, and the table alone would leave most exponents untested. In the comparison I attach the exponent to the assertion message, because the digits never change and the exponent is the only thing needed to repeat a failure. The opening comment of the tests should mention formatDigits too, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * against caller-given decimal separators and the non-finite values. The rows pin down the rules:
  * at most fifteen significant digits, plain decimal form while the rounded value lies from 0.0001
  * to below 1E+15, otherwise a mantissa with an E, a sign and at least two exponent digits.
+ * formatDigits, which takes the fifteen digits and the exponent themselves, is held to the same
+ * rules by a table of its own and by comparison with formatNumber.
  */
 #include "core/number_format.h"
 
@@ -20,10 +22,23 @@
     std::string expected;
 };
 
-// Printing the expected text lets SCOPED_TRACE name the row that failed inside the single loop
-// below.
+// Printing the expected text lets SCOPED_TRACE name the row that failed inside the loop over
+// formatNumberRows below.
 std::ostream& operator<<(std::ostream& out, const FormatRow& row) {
     return out << row.expected;
+}
+
+// Fifteen significant digits, the decimal exponent of the first one, and the full text
+// formatDigits must return for them.
+struct DigitsRow {
+    std::string digits;
+    int exponent;
+    std::string expected;
+};
+
+// Rows often share their digits, so the trace names the digits together with the exponent.
+std::ostream& operator<<(std::ostream& out, const DigitsRow& row) {
+    return out << row.digits << " with exponent " << row.exponent;
 }
 
 // For example 1.6666666666666667 rounds at the fifteenth digit to 1.66666666666667, and -0.0 is
@@ -59,10 +74,35 @@
     FormatRow{1.7976931348623157e307, "1.79769313486232E+307"},
 };
 
+const DigitsRow formatDigitsRows[] = {
+    DigitsRow{"200000000000000", 0, "2"},
+    DigitsRow{"500000000000000", -1, "0.5"},
+    DigitsRow{"240000000000000", 3, "2400"},
+    DigitsRow{"166666666666667", 0, "1.66666666666667"},
+    // Zeros between other digits stay, also right after the point.
+    DigitsRow{"102030405060708", 4, "10203.0405060708"},
+    // The last exponent in plain form and the first in E form, at both ends.
+    DigitsRow{"100000000000000", -4, "0.0001"},
+    DigitsRow{"100000000000000", -5, "1E-05"},
+    DigitsRow{"100000000000000", 14, "100000000000000"},
+    DigitsRow{"100000000000000", 15, "1E+15"},
+    DigitsRow{"530000000000000", -14, "5.3E-14"},
+    DigitsRow{"240000000000000", 302, "2.4E+302"},
+    DigitsRow{"100000000000000", -100, "1E-100"},
+    DigitsRow{"179769313486231", 308, "1.79769313486231E+308"},
+};
+
 TEST(FormatNumber, ShowsAtMostFifteenSignificantDigits) {
     for (const FormatRow& row : formatNumberRows) {
         SCOPED_TRACE(testing::PrintToString(row));
         EXPECT_EQ(formatNumber(row.value), row.expected);
+    }
+}
+
+TEST(FormatDigits, WritesTheDigitsInTheFormTheExponentAsksFor) {
+    for (const DigitsRow& row : formatDigitsRows) {
+        SCOPED_TRACE(testing::PrintToString(row));
+        EXPECT_EQ(formatDigits(row.digits, row.exponent), row.expected);
     }
 }
 
@@ -79,6 +119,15 @@
     EXPECT_EQ(formatNumber(2.0, ","), "2");
 }
 
+TEST(FormatDigits, WritesTheGivenDecimalSeparator) {
+    EXPECT_EQ(formatDigits("150000000000000", 0, ","), "1,5");
+    EXPECT_EQ(formatDigits("530000000000000", -14, ","), "5,3E-14");
+    EXPECT_EQ(formatDigits("100000000000000", -4, ","), "0,0001");
+    EXPECT_EQ(formatDigits("150000000000000", 0, "\xC2\xB7"), "1\xC2\xB7"
+                                                              "5");
+    EXPECT_EQ(formatDigits("200000000000000", 0, ","), "2");
+}
+
 // Infinities keep their sign, and NaN becomes the fixed text "nan".
 TEST(FormatNumber, NonFiniteValuesGetADefinedText) {
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::infinity()), "inf");
@@ -86,5 +135,15 @@
     EXPECT_EQ(formatNumber(std::numeric_limits<double>::quiet_NaN()), "nan");
 }
 
+// A double keeps fifteen decimal digits, so both functions are given the same number here. The
+// text for std::stod is a whole number with an exponent and needs no locale's decimal point.
+TEST(FormatDigits, AgreesWithFormatNumberAcrossExponents) {
+    const std::string digits = "123456789012345";
+    for (int exponent = -120; exponent <= 120; ++exponent) {
+        const double value = std::stod(digits + "E" + std::to_string(exponent - 14));
+        EXPECT_EQ(formatDigits(digits, exponent), formatNumber(value)) << "exponent " << exponent;
+    }
+}
+
 } // namespace
 } // namespace tactora
